The self-check of `seltenheit_lesen` prints only the distance of each field that gets a rarity, and only the reason for a reference-shop field that gets none. The measured colour, the nearest table row and the lead over the second row never appear, so nobody can judge how close a reading comes to the reader's limits before changing them. Add a switch `--werte` that shows these values under each field's line. It should also close with the largest distance and the smallest lead among the fields that got a rarity, each with its field and limit. Without the switch, output and verdicts stay as they are.

The self-check already holds much more about each field than it prints. Every `Messung` carries `rgb`, `tafelzeile`, `abstand` and `vorsprung`. In the loop over the reference shops, though, a field with a rarity shows only the rarity, the list's rarity and `Abstand`, and a field without one shows only `KEINE AUSSAGE` and `m.grund`. The loop over the frozen pictures prints the rarity and `Abstand`, with `m.grund` as the detail. The lead is printed in neither loop.

That matters because the reader decides on two limits. `Einstellungen` has `max_abstand` at 25.0 and `min_vorsprung` at 20.0, and its comment calls them knobs that are no fact of the game. Someone who wants to move one of them needs to know how much room the reference pictures leave. Today half of that answer is missing, and the other half has to be collected by eye from the field lines.

I make this a switch and do not extend the normal lines. The `FORMAT` comment describes a fixed console form, and a second line under every field would be noise for somebody who only wants the verdict. Without `--werte`, the new code prints nothing and counts nothing. The function gets a `bool werte`, and the calls to the reader and to `pruefe` keep their arguments.

The registration has to change for this. At present the `Befehl` object uses the constructor for a subcommand without arguments, so the shared parse refuses any switch. The other constructor takes a list of `Schalter` and a callback that receives the arguments, so I declare `--werte` there and look for it in the vector. An empty vector gives `false`, so a run over several self-checks that passes no arguments still gets the plain check.

The help text for the switch needs a decision. A plain string would be taken as a catalog key, and the catalog lives in another file, so a new key would have no text behind it. `Hilfetext::fest` exists for a line that stands as it is in every language, and I use it. The cost is that this one line stays German for every user. The module's own description keeps its catalog key.

The formatting belongs in one small function, because three places need it: the branch without a rarity, the end of the reference-shop loop and the end of the frozen loop. It returns the colour, the row, the distance and the lead. When `rgb` is empty it says `keine Farbe gemessen`, since `abstand` starts at infinity and a line with an infinite distance and a made-up colour would only mislead. The branch without a rarity gains most, because the values show which limit a refused colour came near.

Take a shop field `elven_shield` at position 2 whose reading is rare with colour (180, 226, 250), distance 4.2 and lead 21.3. I choose these numbers only to illustrate the output. Today its text is `Feld 2 elven_shield: rare (Liste rare), Abstand 4.2`, which looks comfortable. With `--werte` the next line reads `Farbe (180, 226, 250), Tafelzeile rare, Abstand 4.2, Vorsprung 21.3`, and the lead turns out to be only 1.3 above the limit of 20.0.

For the closing lines I keep the largest distance and the smallest lead separately, because they can come from different fields. In the example, if another field had distance 6.0 and lead 50.0, the distance line would name that field with 6.0, while the lead line would name field 2 with 21.3. The picture's name stands before the field number, since field numbers start again in every picture. Both comparisons are strict, so the first field met keeps its place on a tie.

Only fields that gave a rarity enter these two extremes. A refused field may have an infinite distance or a lead of 0.0, and it would then hide the margin of the accepted readings, which is what the closing lines are for. Its own values still stand under its line. If no field gave a rarity at all, for example because every picture is missing, one sentence says so and no zero is printed as if it were measured. Fields that are skipped because the item list is damaged do count, because their colour was measured without the list.

The limits come from a default `Einstellungen`, and both loops call `seltenheiten_zum_fund` without passing settings, so the printed limits are the ones the readings were judged by. Writing 25.0 and 20.0 into the text would go stale as soon as somebody tunes a default. The frozen loop has its own stricter check, `m.abstand <= 1.0`; that check stays, and the closing line shows the reader's limit, not that one.

The value lines go through `p.info`, which is meant for measured values, so they count neither as passed nor as failed, and the exit code cannot depend on the switch. A test should pin down that a run without arguments prints no `Farbe` line, and that a run with `--werte` returns the same exit code. With a reference picture present, it should also find one value line per field and the two closing lines. Whether a test elsewhere compares the usage text of this subcommand still has to be checked, because the usage now lists one switch.

@@ -1,5 +1,7 @@
 // Developer command line of the rarity reader: reads the price colours of the
-// reference shops and compares them with the item list.
+// reference shops and compares them with the item list. With --werte it also shows
+// what was measured at each field and the readings closest to the reader's limits.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -24,7 +26,44 @@
     .bestanden = "0 Fehler", .gescheitert = "{n} Fehler",
 };
 
-int selbstpruefung() {
+// What was measured at one field: colour, nearest table row, distance and lead.
+std::string messwerte(const sl::Messung& m) {
+  if (!m.rgb) return "keine Farbe gemessen";
+  const auto& [r, g, b] = *m.rgb;
+  return fmt::format("Farbe ({}, {}, {}), Tafelzeile {}, Abstand {:.1f}, Vorsprung {:.1f}", r, g, b,
+                     m.tafelzeile.value_or("-"), m.abstand, m.vorsprung);
+}
+
+// The largest distance and the smallest lead among the fields that gave a rarity,
+// each with its field: how much room the reader's limits leave.
+struct Engste {
+  double abstand = 0.0, vorsprung = 0.0;
+  std::string abstand_feld, vorsprung_feld;  // empty until a field gave a rarity
+
+  void nimm(const sl::Messung& m, const std::string& feld) {
+    if (!m.seltenheit) return;
+    if (abstand_feld.empty() || m.abstand > abstand) {
+      abstand = m.abstand;
+      abstand_feld = feld;
+    }
+    if (vorsprung_feld.empty() || m.vorsprung < vorsprung) {
+      vorsprung = m.vorsprung;
+      vorsprung_feld = feld;
+    }
+  }
+  void zeigen() const {
+    if (abstand_feld.empty()) {
+      std::cout << "Engste Werte: kein Feld mit Aussage.\n";
+      return;
+    }
+    const sl::Einstellungen k{};
+    std::cout << fmt::format("Groesster Abstand {:.1f} ({}), Grenze {:.1f}\n", abstand, abstand_feld, k.max_abstand)
+              << fmt::format("Kleinster Vorsprung {:.1f} ({}), Grenze {:.1f}\n", vorsprung, vorsprung_feld,
+                             k.min_vorsprung);
+  }
+};
+
+int selbstpruefung(bool werte) {
   std::cout << "seltenheit_lesen - Selbstpruefung\n";
   qv::pruefrahmen::Pruefung p(FORMAT);
   // The fields are compared with the list's rarities: a damaged list is named once.
@@ -38,6 +77,13 @@
     ++verglichen;
     if (m.seltenheit) ++verteilung[*m.seltenheit];
     if (m.tafelzeile) zeilen.insert(*m.tafelzeile);
+  };
+  Engste engste;
+  // With --werte: the measured values under the field's line, kept for the closing lines.
+  const auto werte_zeigen = [&](const char* bild, std::size_t i, const sl::Messung& m) {
+    if (!werte) return;
+    p.info("        " + messwerte(m));
+    engste.nimm(m, fmt::format("{} Feld {}", bild, i + 1));
   };
   for (const auto& ref : qv::dev::REFERENZ_SHOPS) {
     std::cout << ref.name << ":\n";
@@ -54,6 +100,7 @@
       const auto& m = messungen[i];
       if (!m.seltenheit) {
         p.info(fmt::format("Feld {} {}: KEINE AUSSAGE ({})", i + 1, ref.slugs[i], m.grund));
+        werte_zeigen(ref.name, i, m);
         continue;
       }
       zaehlen(m);
@@ -61,6 +108,7 @@
                                            *m.seltenheit, soll.empty() ? "-" : soll, m.abstand);
       if (ursache) p.ueberspringe(text, *ursache, qv::itemliste::LESBAR);
       else p.pruefe(*m.seltenheit == soll, text);
+      werte_zeigen(ref.name, i, m);
     }
   }
   for (const char* name : {"shop_eingefroren", "shop_eingefroren_2"}) {
@@ -77,11 +125,13 @@
       zaehlen(m);
       p.pruefe(m.seltenheit && m.abstand <= 1.0,
                fmt::format("Feld {}: {} Abstand {:.1f}", i + 1, m.seltenheit.value_or("-"), m.abstand), m.grund);
+      werte_zeigen(name, i, m);
     }
   }
   std::string teile;
   for (const auto& [s, n] : verteilung) teile += fmt::format("{}{} {}", teile.empty() ? "" : ", ", s, n);
   std::cout << fmt::format("{} Felder verglichen ({})\n", verglichen, teile.empty() ? "-" : teile);
+  if (werte) engste.zeigen();
   // Which rarities and table rows the comparison never met: what it leaves unproven.
   std::string fehlend;
   for (const auto& z : sl::TAFEL)
@@ -95,7 +145,12 @@
   return p.abschluss();
 }
 
-qv::dev::Befehl seltenheit_lesen{"seltenheit_lesen", "befehlszeile.modul.seltenheit_lesen",
-                                 [] { return selbstpruefung(); }};
+qv::dev::Befehl seltenheit_lesen{
+    "seltenheit_lesen", "befehlszeile.modul.seltenheit_lesen",
+    {qv::dev::Schalter{"--werte", qv::dev::Hilfetext::fest(
+        "je Feld Farbe, Tafelzeile, Abstand und Vorsprung, am Schluss die engsten Werte")}},
+    [](const std::vector<std::string>& argumente) {
+      return selbstpruefung(std::find(argumente.begin(), argumente.end(), "--werte") != argumente.end());
+    }};
 
 }  // namespace
